The shredder tests do not match the contract of shred_file, which overwrites a file only when it has a single name and answers kShredHasOtherNames otherwise. The test for a successful overwrite gives its file a second hard link and still expects kShredDone, and the refusal has no test of its own. The success case should use a file with one name and still prove that the data is overwritten in place. A file with a second name, in the same folder or another, should be shown to keep its content and both names, and to be shredded once that second name is gone.

shred_file declares that it touches a file only when its link count is 1, and that kShredHasOtherNames, with value 40, is the answer when the file has other names, because the overwrite would destroy their content too. The overwrite test sets up the opposite situation. It writes "file", calls fs::create_hard_link to add "other-link", and then expects helper::kShredDone from the shred. By the declared contract that setup should be refused, so the expectation and the setup contradict each other.

The second link is there for a good reason, which I want to keep. The test needs a view of the data that does not depend on the name being shredded, so that an implementation which wrote a new file and swapped it in would be caught. The link is not what provides that view, though. The descriptor does, because it is opened before the call and stays bound to the same inode whatever happens to the name. Opening "file" itself gives the same view and leaves the link count at 1.

Take the one-byte round as an example. At present the file holds "A" under two names, so its link count is 2 when shred runs, and the contract gives 40 where the test expects kShredDone, which is 1. With the new setup the same file has one name, the link count is 1, and 1 is the answer the contract promises. The descriptor named before still reads whatever bytes the inode holds after the call, so the comparisons that follow keep their meaning.

I could instead keep the link and change the expected code to kShredHasOtherNames, but then no round would check a successful overwrite. Removing the extra link between the open and the shred would also work, yet it creates a name only to delete it again. Opening the file directly is simpler. Both tests need such a descriptor, so a small helper, openToRead, returns it as a platform::UniqueFd, and each test asserts that it is valid. Without that assertion, a failed open would read back as an empty string, which the empty-file round could mistake for the right content.

The refusal deserves a separate test because it is about preserving data, not just about a number. The file holds "precious" and gets a second name, first as "beside" in the same folder and then as "elsewhere/second" in a subfolder. Only the link count can reveal the second case to shred_file, since it receives one open folder and one entry name. In both rounds I expect code 40, the unchanged text through the descriptor, and a hard link count of 2, which shows that neither name was dropped.

The same test then removes the second name and shreds again. The link count falls from 2 to 1, so the answer should change from 40 to 1, and the descriptor should read eight bytes that differ from "precious". This step shows that the extra name caused the refusal, and not some other property of the file. Random bytes could in theory reproduce the text, but eight of them matching is too unlikely to matter.

I leave the standard output of the refused call unasserted. The contract says that the pass line is printed once the file is open, and it does not say whether the link count is examined before or after that. The implementation probably checks it on the opened file, but a test that pinned either order would go beyond what is promised.

The opening comment also has to change. It says that contents are read back through a second hard link, which is no longer how the overwrite is observed, and its summary does not mention files with several names. The new wording limits the promise of no output to entries that are not regular files, so it claims nothing about the case I leave open. Everything here stays within the tests: shred_file and its result codes are used as declared.

@@ -1,9 +1,10 @@
 /*
- * Checks that shredding overwrites a regular file in place, and that it refuses anything else
- * without output or side effects. Each test builds its entries in a temporary folder and calls
+ * Checks that shredding overwrites a regular file in place, that it leaves a file with other names
+ * as it was, and that it refuses anything but a regular file without output or side effects.
+ * Each test builds its entries in a temporary folder and calls
  * shred_file through a helper that returns both the result code and the captured standard output.
- * Contents are read back through a second hard link or the link's target, so the tests see the
- * data itself and not just the name that was shredded.
+ * Contents are read back through a descriptor opened before the call or the link's target, so the
+ * tests see the data itself and not just the name that was shredded.
  */
 #include "helper/shredder.h"
 
@@ -41,6 +42,11 @@
   return content;
 }
 
+// Opened before a shred, the descriptor stays with the file's data, whatever happens to its name.
+platform::UniqueFd openToRead(const fs::path& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 struct Shredded {
   int code;
   std::string printed;
@@ -64,9 +70,10 @@
     testsupport::TempDir dir;
     const std::string original(size, 'A');
     auto path = dir.writeFile("file", original);
-    // A second name for the same data, opened before: it must see the new bytes.
-    fs::create_hard_link(path, dir.path() / "other-link");
-    platform::UniqueFd before(::open((dir.path() / "other-link").c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened before the shred: it must see the new bytes. A second hard link would not do here,
+    // because shred_file refuses a file with other names.
+    platform::UniqueFd before = openToRead(path);
+    ASSERT_TRUE(before.valid()) << size;
 
     auto result = shred(dir, "file");
     EXPECT_EQ(result.code, helper::kShredDone) << size;
@@ -84,6 +91,30 @@
                 now.substr(helper::kShredPatternSize, helper::kShredPatternSize))
           << "one pattern for every block";
     }
+  }
+}
+
+TEST(Shredder, LeavesAFileWithOtherNamesAlone) {
+  const std::string original = "precious";
+  // The second name may sit beside the first or in another folder.
+  for (const char* other : {"beside", "elsewhere/second"}) {
+    testsupport::TempDir dir;
+    auto path = dir.writeFile("file", original);
+    dir.makeDir("elsewhere");
+    fs::create_hard_link(path, dir.path() / other);
+    platform::UniqueFd data = openToRead(path);
+    ASSERT_TRUE(data.valid()) << other;
+
+    EXPECT_EQ(shred(dir, "file").code, helper::kShredHasOtherNames) << other;
+    EXPECT_EQ(readAll(data.get()), original) << other;
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << other << ": both names stay";
+
+    // With the second name gone, the same file is shredded: only the link count stood in the way.
+    ASSERT_TRUE(fs::remove(dir.path() / other)) << other;
+    EXPECT_EQ(shred(dir, "file").code, helper::kShredDone) << other;
+    std::string now = readAll(data.get());
+    EXPECT_EQ(now.size(), original.size()) << other;
+    EXPECT_NE(now, original) << other;
   }
 }
 
